The mesh snapshot tests split and merge only brick 0 in the cases that check old numbers, so child indices, old cell numbers and positions coincide or are zero. A query that returns a child index in place of an old number would still pass. Please cover refinement and merging of a brick away from the origin, including refinement two levels deep. Check all eight old children in full, the cells of a connected component, and an untouched neighbour whose number shifts. The zero-count cluster check should also depend only on that count.

The snapshot exists so that each new cell can be related to the old cell it inherits from, and the transfer of the old field relies on those relations. A wrong old number therefore does not crash anything; it hands a cell the values of some other cell. The tests are the place to catch that, so their expected values should be ones that a plausible mistake cannot produce by accident.

The present cases are weak in exactly that respect. The merge test splits brick 0 before the snapshot, so its children are old cells 0 to 7. For those children the index within the parent and the old number are the same value. If ListOldChildren filled number with the child index, or CollectOldCells wrote indices, the expected values would still match.

Positions have a similar problem. The refinement test looks up an old leaf from a child of brick 0 and expects level 0, number 0 and zeros in position[0] and position[2]. SOldBrick initialises its level and position to zero, so a query that never wrote them would satisfy those expectations. Only number and count start from values that differ from the expected ones, and position[1] is not compared at all.

In the merge test, only children[7] is examined among the eight entries that ListOldChildren fills. Its corner is 4 on every axis, so for that child swapping two axes changes nothing. Children 1, 2 and 4 would expose a swap, since each of them is offset along a single axis. I want all eight compared, with the x, y and z offsets taken from bits 0, 1 and 2 of the child index.

I put the comparison of one old leaf into a fixture helper, expect_old_leaf, which takes the level, the number and the three coordinates. It also requires a count of 1 and checks that the single entry in cells equals the leaf's number. That equality holds because the LeafCells support class gives each leaf one cell and numbers the cells in leaf order. The count is an ASSERT, so cells[0] is not read when the list has an unexpected length.

A second helper, expect_old_children, runs that comparison over eight entries, given the number of the first child and the x coordinate of the parent. The existing merge test calls it with 0 and 0, and the new one with 1 and 8. A SCOPED_TRACE with the child index keeps a failure readable, because otherwise every failure would point at the same line in the helper.

For the merge away from the origin, I split brick 1 while brick 0 stays whole. Brick 0 has old number 0, so the children of brick 1 are old cells 1 to 8. After the merge, CollectOldCells has to give c + 1 for each child index c. Take child 7: in the present test its index and its number are both 7, while in the new test the index is 7 and the number is 8, so the two can no longer be confused.

The positions separate in the same way. The mesh has level 3, so a base brick is 8 units wide and a child is 4. Child 7 of brick 0 lies at (4, 4, 4), whereas child 7 of brick 1 lies at (12, 4, 4). Child 0 of brick 1 lies at (8, 0, 0), so an answer that forgets the base brick's offset fails at the very first entry.

Refinement needs the same treatment, and a deeper case as well. The new test takes the snapshot, splits brick 1 and then splits its child 7. Each of the eight smallest bricks must still report old cell 1 with CV_REFINED, and FindOldLeaf must return level 0, number 1 and position (8, 0, 0). With only one level of splitting, a lookup that merely steps to the immediate parent would give the right answer, and here it would not.

I split child 7 of brick 1 and not child 0 on purpose. Child 0 touches brick 0, and splitting it would put level 2 bricks directly against a level 0 brick. Child 7 lies on the far side in x, so the test stays about the lookup and not about how the mesh treats a jump of two levels. For the FindOldLeaf result I only require a non-zero value, because the header promises just that 0 means the old mesh was finer.

The existing merge test also says nothing about the brick that did not change. At the snapshot brick 1 is old cell 8, because the eight children of brick 0 come before it. After the merge and the rebuild it becomes cell 1. FindOldCell should therefore give 8 with CV_SAME, and a shortcut that returned the new number would give 1. This costs two expectations in a mesh that the test has already built.

The cluster test has two gaps. FindComponent(3, 3) is required to return 8 and a non-null component, but the contents of that component are not looked at. I compare its cells with 0 to 7. They are sorted in a copy first, because the header describes a connected group and promises no order, and the test should not fix the order in which the component happens to grow.

The other gap is the zero-count case. It runs after I_arr[8] has been set to 0, so the final ClusterCount of 0 might come from that setting and not from the child whose refinements is cleared. I set the entry back to 1, rebuild and require one cluster again. From there only the refinements of child 5 changes before the last snapshot, so the drop from 1 to 0 has a single cause.

I considered changing the existing cases to brick 1 instead of adding new ones, but that would lose the origin case, which is still worth having. Splitting both bricks in one merge test is also unattractive, because merge calls unrefinement without naming a brick, and it probably visits the whole mesh. Separate tests with one changed brick each keep the expected numbers easy to derive. Nothing outside the tests has to change, and the only new includes are the standard headers for the sort and the vector.

@@ -3,6 +3,9 @@
 #include "solver/core/loop/c_mesh_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "solver/core/leaf_cells.h"
 #include "support/box_mesh.h"
@@ -28,6 +31,25 @@
     split(leaf);
     cells_->Rebuild();
   }
+  // LeafCells gives each leaf one cell, numbered in leaf order, so the only cell of an old leaf has
+  // the number of the leaf itself.
+  static void expect_old_leaf(const SOldBrick& leaf, int32_t level, int32_t number, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(leaf.level, level);
+    EXPECT_EQ(leaf.number, number);
+    EXPECT_EQ(leaf.position[0], x);
+    EXPECT_EQ(leaf.position[1], y);
+    EXPECT_EQ(leaf.position[2], z);
+    ASSERT_EQ(leaf.count, 1);
+    EXPECT_EQ(leaf.cells[0], number);
+  }
+  // The eight old children of a base brick at (x, 0, 0), numbered from `first` on. Child c is
+  // x + 2y + 4z, and a child is 4 units wide: half a base brick at level 3.
+  static void expect_old_children(const SOldBrick children[8], int32_t first, int32_t x) {
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      expect_old_leaf(children[c], 1, first + c, x + 4 * (c & 1), 4 * (c >> 1 & 1), 4 * (c >> 2 & 1));
+    }
+  }
 };
 
 TEST_F(MeshStatusTest, SameAndRefinedBricksFindTheirOldCell) {
@@ -45,11 +67,24 @@
   // next[7] lies away from the parent's corner, yet the answer is the old parent itself: level 0,
   // position 0.
   ASSERT_EQ(MeshAdaptStatus.FindOldLeaf(&box_brick(0, 0, 0)->next[7], &leaf), 1);
-  EXPECT_EQ(leaf.level, 0);
-  EXPECT_EQ(leaf.number, 0);
-  EXPECT_EQ(leaf.count, 1);
-  EXPECT_EQ(leaf.position[0], 0);
-  EXPECT_EQ(leaf.position[2], 0);
+  expect_old_leaf(leaf, 0, 0, 0, 0, 0);
+}
+
+TEST_F(MeshStatusTest, TwoRefinedLevelsFindTheOldBaseBrick) {
+  // Brick 1 has old number 1 and its low corner at x = 8, so a zero left unset cannot pass here.
+  MeshAdaptStatus.Build();
+  split_and_number(box_brick(1, 0, 0));
+  split_and_number(&box_brick(1, 0, 0)->next[7]);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    BRICK* fine = &box_brick(1, 0, 0)->next[7].next[c];
+    int kind = -1;
+    EXPECT_EQ(MeshAdaptStatus.FindOldCell(cells_->cell_of(fine), &kind), 1);
+    EXPECT_EQ(kind, CV_REFINED);
+    SOldBrick leaf;
+    ASSERT_NE(MeshAdaptStatus.FindOldLeaf(fine, &leaf), 0);
+    expect_old_leaf(leaf, 0, 1, 8, 0, 0);
+  }
 }
 
 TEST_F(MeshStatusTest, MergedBrickListsItsEightOldChildren) {
@@ -65,6 +100,9 @@
   // to CollectOldCells.
   EXPECT_EQ(MeshAdaptStatus.FindOldCell(merged, &kind), -1);
   EXPECT_EQ(kind, CV_CONCATENATED);
+  // Brick 1 itself did not change, but its cell was number 8 in the old mesh and is number 1 now.
+  EXPECT_EQ(MeshAdaptStatus.FindOldCell(cells_->cell_of(box_brick(1, 0, 0)), &kind), 8);
+  EXPECT_EQ(kind, CV_SAME);
   EXPECT_EQ(MeshAdaptStatus.CountOldLeaves(merged), 8);
   int32_t olds[8] = {};
   ASSERT_TRUE(MeshAdaptStatus.CollectOldCells(merged, olds, 8));
@@ -73,11 +111,26 @@
   EXPECT_FALSE(MeshAdaptStatus.CollectOldCells(merged, olds, 7));
   SOldBrick children[8];
   ASSERT_EQ(MeshAdaptStatus.ListOldChildren(box_brick(0, 0, 0), children), 8);
-  EXPECT_EQ(children[7].level, 1);
-  EXPECT_EQ(children[7].number, 7);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(children[7].position[a], 4);  // half a base brick at level 3
+  expect_old_children(children, 0, 0);
   SOldBrick leaf;
   EXPECT_EQ(MeshAdaptStatus.FindOldLeaf(box_brick(0, 0, 0), &leaf), 0);  // the old mesh was finer
+}
+
+TEST_F(MeshStatusTest, MergedBrickAwayFromTheOriginListsOldNumbers) {
+  // Brick 0 stays whole as old cell 0, so the children of brick 1 are the old cells 1 to 8 and no
+  // old number equals the index of its child.
+  split_and_number(box_brick(1, 0, 0));
+  MeshAdaptStatus.Build();
+  merge(box_brick(1, 0, 0));
+  cells_->Rebuild();
+  CV* merged = cells_->cell_of(box_brick(1, 0, 0));
+  EXPECT_EQ(MeshAdaptStatus.CountOldLeaves(merged), 8);
+  int32_t olds[8] = {};
+  ASSERT_TRUE(MeshAdaptStatus.CollectOldCells(merged, olds, 8));
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(olds[c], c + 1);
+  SOldBrick children[8];
+  ASSERT_EQ(MeshAdaptStatus.ListOldChildren(box_brick(1, 0, 0), children), 8);
+  expect_old_children(children, 1, 8);
 }
 
 TEST_F(MeshStatusTest, TwoMergedLevelsAreReported) {
@@ -115,10 +168,19 @@
   const SCellComponent* component = nullptr;
   EXPECT_EQ(MeshAdaptStatus.FindComponent(3, 3, &component), 8);
   ASSERT_NE(component, nullptr);
+  // Sorted in a copy, because the order of the cells in a component is not promised.
+  std::vector<int32_t> connected = component->cells;
+  std::sort(connected.begin(), connected.end());
+  EXPECT_EQ(connected, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(MeshAdaptStatus.FindComponent(8, 8, &component), 0);  // brick 1 is in no cluster
   I_arr[8] = 0;
   MeshAdaptStatus.Build();
   EXPECT_EQ(MeshAdaptStatus.FindComponent(3, 3, &component), 0);
+  // Back to 1 with the cluster present, so that the last ClusterCount can reach 0 only through the
+  // zero count set below.
+  I_arr[8] = 1;
+  MeshAdaptStatus.Build();
+  EXPECT_EQ(MeshAdaptStatus.ClusterCount(), 1);
   // One child of the eight with a zero count is enough to drop the whole cluster from the next
   // snapshot.
   box_brick(0, 0, 0)->next[5].refinements = 0;  // not all made by the solver
